The console window tests only ever answer the participant dialog with "확인". Nothing in them checks what happens when the operator opens that dialog, types something and then backs out. An unconfirmed add or edit that still reached the bridge would change a live conference. Please cover leaving the dialog by "취소", by Escape and by closing its window, for adding with Insert, editing with Enter and the own-details button. No request may go out, the participant's stored note must stay as it was, and opening the dialog again must work normally and show none of the abandoned text.

The helper answerNextPartyDialog is how these tests deal with the participant dialog. It waits for the dialog through a zero-length single-shot timer, puts the cursor at the end of PartyUserDefined4, types the given text and clicks okButton. That last click is unconditional, so a test that goes through this helper can only confirm.

That leaves half of the dialog's contract unchecked at the widget level. The dialog has a cancelButton beside okButton, and PartyFormAsker promises that askForm returns true only when the dialog closed with "확인". The step from a real cancel press to nothing being sent passes through the dialog, its asker and the entry command together, and this file is where those parts meet a real window and a recording link.

The consequence of a mistake there is concrete. The edit request ACC.P.A.ALTER changes a participant's details on the bridge, and ACC.P.CREATE adds one. If a rejected dialog were treated like an accepted one, an operator who pressed Insert by accident and then Escape would add somebody to a running conference.

The smallest way in is to let the helper be told how to leave the dialog. I add an enum Leaving with four values and a last parameter that defaults to Leaving::Ok. The calls that pass only a DialogSeen and a text keep their meaning, because the default takes the same okButton click as today.

The alternative is a second helper that opens, types and cancels. It would repeat the timer, the search for the active modal widget and the typing, and the two copies could drift apart. The only difference between confirming and backing out is the final gesture, so a switch in that one place expresses it better.

I cover three ways of backing out because they take different routes. The cancel button depends on the dialog's own wiring. Escape is sent to the line edit that has just been typed in, and it has to travel from there up to the dialog, as it does for an operator. Calling close() stands for the window's close box. For a QDialog, the last two end in reject() by the framework's default, and the cancel button is probably connected to reject() as well.

The dialog can be opened in three ways too: Insert for adding, Enter for editing the picked row, and ownDetailsButton in the participant's window. Three ways in and three ways out make nine data rows. I build them with two nested loops and QTest::addRow, so each row is named after both, for instance "Enter, Escape". The key column holds 0 for the button, and that value also decides whether the window is built for a host.

Enter needs some care. The present test for it opens menu_acc once over a full table before pressing Return, and its comment says so, because the edit entry's enabled state follows the last opening of the menu. The new test does the same for Return only. For Insert I leave the menu alone, since nothing about adding needs it.

The popup takes the keyboard, so the present test then activates the window, waits for it, focuses the grid and waits again. The new test needs that sequence after the menu and once more after the abandoned dialog, because offscreen no window manager gives the activation back. I therefore move it into giveKeysToGrid, which returns a bool, and wrap each call in QVERIFY. A failure still stops the test at the call, and the present Insert and Enter test uses the same helper in place of its four lines.

Take the row "Enter, Escape". P2 is picked and its note is "메모". The first dialog gets " draft" typed behind that note and is left with Escape. The link must then have recorded no envelope, and the table must still give "메모" for userDefined4. With the helper as it is now, the same typing can only end in okButton, so the note with " draft" behind it would be sent and this situation cannot be expressed at all.

An empty envelope list on its own would also be found if the dialog had never opened. The test therefore first checks that left.opened is 1. It also checks that the table still has two rows, so that a cancelled add cannot leave a local row behind.

Then the test opens the dialog a second time and confirms it. The name and note shown must equal those of the first opening, which pins down that the abandoned text is not kept anywhere. ParticipantDialog is created for each add or edit, so this should hold for adding as well as for editing. It also shows that the command still works after a rejection, where a flag left set would otherwise block it silently.

For the two editing routes, the confirmed request has to be exactly KC~1~ACC.P.A.ALTER~P2~PartyUserDefined4~ followed by the encoded "메모 VIP". The sequence number 1 matters here, because it says that this is the first request on the control channel and the abandoned edit used none up. For adding I only require a single envelope that contains ~ACC.P.CREATE~, since the remaining fields of that request are not the subject of this test.

The new enum stays out of Qt's metatype system. The data columns carry plain int values, as the existing key column for the open-box test does, and the test converts back with Leaving(leaving). The comment above the helper and the summary at the top of the file both describe the dialog's handling, so I bring them in line with what the file now checks.

@@ -2,8 +2,8 @@
 // only while the grid has the focus and only when enabled, F4 anywhere, keys doing
 // nothing under an open box and commands going again after it, the colour
 // of a ticked row, the grid model's consistency under live changes, the find bar
-// handing the keys back, the participant dialog's keys and button, and where the
-// window puts vote results.
+// handing the keys back, the participant dialog's keys and button, that leaving it
+// unconfirmed sends nothing, and where the window puts vote results.
 #include "app/ConsoleWindow.h"
 #include "base/Cp949.h"
 #include "wire/ParticipantListPage.h"
@@ -66,11 +66,15 @@
     bool hostShown = false;
 };
 
+// How the operator leaves the participant dialog: "확인", "취소", the Escape key or
+// the close box of its window.
+enum class Leaving { Ok, Cancel, Escape, CloseBox };
+
 // Answers the next participant dialog: appends an ASCII text to the last note
-// (typed, as an operator would) and presses "확인".
-void answerNextPartyDialog(DialogSeen &seen, const QString &typed)
-{
-    QTimer::singleShot(0, [&seen, typed] {
+// (typed, as an operator would) and leaves it, with "확인" unless told otherwise.
+void answerNextPartyDialog(DialogSeen &seen, const QString &typed, Leaving leaving = Leaving::Ok)
+{
+    QTimer::singleShot(0, [&seen, typed, leaving] {
         auto *dialog = qobject_cast<ParticipantDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         ++seen.opened;
@@ -81,7 +85,12 @@
         dialog->PartyUserDefined4->setFocus();
         dialog->PartyUserDefined4->end(false);
         QTest::keyClicks(dialog->PartyUserDefined4, typed);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        switch (leaving) {
+        case Leaving::Ok: QTest::mouseClick(dialog->okButton, Qt::LeftButton); break;
+        case Leaving::Cancel: QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); break;
+        case Leaving::Escape: QTest::keyClick(dialog->PartyUserDefined4, Qt::Key_Escape); break;
+        case Leaving::CloseBox: dialog->close(); break;
+        }
     });
 }
 
@@ -165,6 +174,16 @@
     QList<QPointer<QMessageBox>> m_known;
     bool m_firstDone = false;
 };
+
+// Activates the window and focuses its grid, after a popup or a dialog took the keys:
+// offscreen no window manager hands them back. False when they did not arrive.
+bool giveKeysToGrid(ConferenceWindow &win)
+{
+    win.activateWindow();
+    if (!QTest::qWaitForWindowActive(&win)) return false;
+    win.partyGrid->setFocus();
+    return QTest::qWaitFor([&win] { return win.partyGrid->hasFocus(); });
+}
 } // namespace
 
 class TstConsoleWindow : public QObject
@@ -189,6 +208,8 @@
     void closingTheFindBarGivesTheKeysBackToTheGrid();
     void insertAndEnterOpenTheDialogForTheRightRow();
     void myInfoEditsThePickedRow();
+    void leavingTheDialogUnconfirmedSendsNothing_data();
+    void leavingTheDialogUnconfirmedSendsNothing();
     void voteResultsGoToTheConsoleFolder();
 };
 
@@ -572,10 +593,7 @@
     // Enter edits the picked row, after the menu has once been opened over a full table.
     win.partyMenu->menu_acc->popup(win.partyGrid->mapToGlobal(QPoint(10, 10)));
     win.partyMenu->menu_acc->hide();
-    win.activateWindow(); // the popup took the keys; back to the grid
-    QVERIFY(QTest::qWaitForWindowActive(&win));
-    win.partyGrid->setFocus();
-    QTRY_VERIFY(win.partyGrid->hasFocus());
+    QVERIFY(giveKeysToGrid(win)); // the popup took the keys; back to the grid
     w.fx.route(withNote("P2", QStringLiteral("메모")));
     w.fx.session.table.setCurrentPos(1);
     DialogSeen edited;
@@ -604,6 +622,66 @@
     QCOMPARE(edited.name, QStringLiteral("참석자P8"));
     QCOMPARE(w.fx.link.envelopes, QByteArrayList{"KC~1~ACC.P.A.ALTER~P8~PartyUserDefined4~" +
                                                  WideText::encode(QStringLiteral("x"))});
+}
+
+void TstConsoleWindow::leavingTheDialogUnconfirmedSendsNothing_data()
+{
+    QTest::addColumn<int>("key"); // opens the dialog from the host's grid; 0: the participant's button
+    QTest::addColumn<int>("leaving");
+    const std::pair<const char *, int> openers[] = {
+        {"Insert", int(Qt::Key_Insert)}, {"Enter", int(Qt::Key_Return)}, {"own details button", 0}};
+    const std::pair<const char *, Leaving> ways[] = {
+        {"cancel button", Leaving::Cancel}, {"Escape", Leaving::Escape}, {"close box", Leaving::CloseBox}};
+    for (const auto &[opener, key] : openers) {
+        for (const auto &[way, leaving] : ways) QTest::addRow("%s, %s", opener, way) << key << int(leaving);
+    }
+}
+
+void TstConsoleWindow::leavingTheDialogUnconfirmedSendsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, leaving);
+    Window w(key != 0);
+    ConferenceWindow &win = *w.window;
+    const QString note = QStringLiteral("메모");
+    w.fx.route({"KC~1~ACC.SA", listPage(1, {"P1", "P2"}), state("P1", "2"), withNote("P2", note)});
+    if (key == Qt::Key_Return) { // editing is enabled by opening the menu over a full table
+        win.partyMenu->menu_acc->popup(win.partyGrid->mapToGlobal(QPoint(10, 10)));
+        win.partyMenu->menu_acc->hide();
+    }
+    QVERIFY(giveKeysToGrid(win));
+    PartyTable &t = w.fx.session.table;
+    t.setCurrentPos(1);
+    auto openDialog = [&] {
+        if (key != 0)
+            QTest::keyClick(win.partyGrid, Qt::Key(key));
+        else
+            QTest::mouseClick(win.ownDetailsButton, Qt::LeftButton);
+    };
+
+    DialogSeen left;
+    answerNextPartyDialog(left, QStringLiteral(" draft"), Leaving(leaving));
+    openDialog();
+    QCOMPARE(left.opened, 1);
+    QVERIFY(w.fx.link.envelopes.isEmpty());
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t.at(1).userDefined4().toString(), note);
+
+    // Opened again it shows nothing of the abandoned text, and "확인" sends as ever.
+    QVERIFY(giveKeysToGrid(win));
+    DialogSeen again;
+    answerNextPartyDialog(again, QStringLiteral(" VIP"));
+    openDialog();
+    QCOMPARE(again.opened, 1);
+    QCOMPARE(again.name, left.name);
+    QCOMPARE(again.note4, left.note4);
+    QCOMPARE(w.fx.link.envelopes.size(), 1);
+    if (key == Qt::Key_Insert) {
+        QVERIFY2(w.fx.link.envelopes[0].contains("~ACC.P.CREATE~"), w.fx.link.envelopes[0].constData());
+    } else {
+        QCOMPARE(w.fx.link.envelopes[0], "KC~1~ACC.P.A.ALTER~P2~PartyUserDefined4~" +
+                                             WideText::encode(QStringLiteral("메모 VIP")));
+    }
 }
 
 void TstConsoleWindow::voteResultsGoToTheConsoleFolder()
